The window tests start the WebDriver program, xdotool, import and timeout from /usr/bin alone. On a machine that keeps any of them in another folder, the tests fail although the tool is installed and on PATH, and a missing tool can look like a launcher that shows no window. The tests should also accept these tools from PATH, including for callers that pass a /usr/bin path to run_tool(). A copy in /usr/bin must still win. A screenshot should fail with the names of its missing tools, and a failed test should print which of the four are missing.

The window tests depend on four external programs: WebKitWebDriver, xdotool, import and timeout. Each one is started through an absolute path that begins with /usr/bin. Both DriverSession constructors spell out the driver's path, visible_window() and find_windows() spell out xdotool's, screenshot() spells out import's, and find_windows() starts timeout the same way. ForkedChild takes argv[0] as the path of the program, so PATH plays no part in any of this.

That works only on systems that install these tools in /usr/bin. A driver built from source often ends up under /usr/local, and some distributions keep every package in its own folder and expose it only through PATH. On such a machine the person running the tests can type xdotool in a shell and see it work, while the tests fail to start it. The layout of the machine decides the result, although the launcher has done nothing wrong.

The failure is also hard to read. When xdotool cannot start, visible_window() reads an empty tool log, and screenshot() needs a non-empty window id from it. The assertion then says "no window of the launcher shows", which points at the launcher. A developer would probably look at the launcher's window code first, when the real cause is a package that is missing or installed in another folder.

I want one place that answers where a tool is, and I want the current location to keep its priority. If /usr/bin holds an executable of that name, that one is used, so a machine that works today runs the same programs as before. Only when /usr/bin has none are the folders of PATH searched, in their order, and the first match is taken. If PATH has none either, the original path is handed on, so a start that fails today fails with the same path.

The simplest alternative is to pass the bare name and let PATH decide. I reject it for two reasons. ForkedChild is documented as taking a path in argv[0], and whether it searches PATH for a bare name would have to be checked. It would also reverse the priority: a private xdotool early in someone's PATH would replace the system one without notice. An environment variable for each tool would avoid that, but it is four more settings to document for something PATH already expresses.

The constants therefore keep the full /usr/bin paths, and the lookup takes such a path and not a bare name. This matters for run_tool(), which receives a complete argv from its caller. The game flow test calls it with "/usr/bin/xdotool" and windowmove, and that call should benefit without being rewritten. Resolving argv.front() inside run_tool() covers it, and it covers the timeout program that find_windows() puts first.

Because run_tool() accepts any program, the lookup has to be careful about what it replaces. A caller may pass the path of something that is not a system tool, for example a file in the sandbox. If that file is absent, picking up a program of the same name from PATH would hide the mistake. So the search of PATH happens only when the requested folder is exactly /usr/bin, and any other path is handed on as written.

In find_windows() only the first word of the command goes through run_tool()'s lookup. The xdotool path is the third word, an argument that timeout executes itself, so it has to be resolved where the argument list is built. If I left it alone, timeout would be found in another folder and would then try to execute /usr/bin/xdotool. The same search would keep failing, one step further on.

Take a machine where xdotool is at /opt/tools/bin/xdotool and PATH is "/opt/tools/bin:/bin". Today visible_window() starts "/usr/bin/xdotool", which does not exist, and gets no window id. With the lookup, /usr/bin is tried first and has no such file, then /opt/tools/bin/xdotool passes the check and becomes argv[0]. The arguments "search", "--all", "--onlyvisible", "--name" and the name pattern are the same. If /usr/bin/xdotool exists as well, it is still the one that runs.

The check on a candidate has to be stricter than mere existence. A folder named import on PATH, or a data file of that name, should not end the search, so a candidate must be a regular file with at least one execute bit. The status call follows symbolic links, which is needed because many systems expose their tools as links. I use the overload with an error code, so an unreadable folder on PATH counts as a folder without the tool and does not throw out of a constructor.

PATH itself has awkward values. It may be unset, in which case getenv gives null and there is nothing to search. It may also contain empty or relative entries, which refer to the current working directory. The result would then depend on where the test binary is started, so only absolute candidates count. The lookup reads the test process's own PATH; the environment passed to the driver, and through it to the launcher, is still the env argument as it is now.

A tool that is found nowhere deserves a plain message. In screenshot() I check for xdotool and import just before the window search. With import absent and xdotool present, the present code finds the window and only then fails on the tool's exit status. With the check, the assertion stops first and names "import". If both are absent, the text names "xdotool, import". The resize and the settling still come before it, so the page is in the same state when the caller carries on after a failed assertion.

Other tests can suffer from a missing driver or timeout without ever taking a screenshot. For them the fixture's TearDown is the right place, because it already returns early unless the test has failed. After that point it can print one line with those of the four tools that are missing, ahead of the logs. The line is a hint, since a failed test may not need the tool it names. I do not want a skip for a missing tool: that would turn a failure into a silent gap in coverage.

These points are worth pinning down if the lookup ever gets tests of its own: an executable in /usr/bin wins over one on PATH; a folder or a file without an execute bit is passed over; a relative entry is ignored; a path outside /usr/bin comes back unchanged; and a tool that is nowhere keeps its /usr/bin path. The existing window tests cover the ordinary case, since on a machine with all four tools in /usr/bin they run the same commands as today.

@@ -21,6 +21,64 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The programs the tests run beside the launcher, each at its usual place.
+constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
+constexpr const char* kXdotool = "/usr/bin/xdotool";
+constexpr const char* kImport = "/usr/bin/import";
+constexpr const char* kTimeout = "/usr/bin/timeout";
+
+// A regular file, or a link to one, with any execute bit set: a folder has such bits too, so they
+// alone do not tell. What cannot be looked at counts as not there.
+bool is_program(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Where a tool is: its usual place first, then the folders of PATH in their order. Only a path in
+// /usr/bin is looked for elsewhere, since any other names one certain file.
+std::optional<fs::path> installed(const fs::path& usual) {
+    if (is_program(usual))
+        return usual;
+    const char* search_path = std::getenv("PATH");
+    if (!search_path || usual.parent_path() != "/usr/bin")
+        return std::nullopt;
+    std::istringstream folders(search_path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / usual.filename();
+        // An empty or relative entry would make the answer depend on the working folder.
+        if (candidate.is_absolute() && is_program(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path to start a tool by. One found nowhere keeps its usual path, so that starting it fails
+// under the name the caller gave.
+std::string tool_path(const fs::path& usual) {
+    return installed(usual).value_or(usual).string();
+}
+
+// The names of those tools that are found nowhere, as "xdotool, import"; empty when all are there.
+std::string missing_tools(const std::vector<const char*>& wanted) {
+    std::string missing;
+    for (const char* tool : wanted) {
+        if (installed(tool))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fs::path(tool).filename().string();
+    }
+    return missing;
+}
+
+}  // namespace
 
 // An empty DISPLAY counts as none. The null test comes first because getenv gives null for an
 // unset variable, which must not be dereferenced.
@@ -82,7 +140,7 @@
 DriverSession::DriverSession(const fs::path& driver_log, const fs::path& program,
                              const EnvChanges& env)
     : tool_log_(driver_log.string() + ".tools"),
-      driver_({"/usr/bin/WebKitWebDriver", "--port=0"}, env, driver_log),
+      driver_({tool_path(kDriver), "--port=0"}, env, driver_log),
       client_("127.0.0.1", driver_.started() ? listening_port(driver_.pid()).value_or(0) : 0) {
     start_session({{"capabilities",
                     {{"alwaysMatch",
@@ -95,7 +153,7 @@
 // compile.
 DriverSession::DriverSession(const fs::path& driver_log, const std::string& target)
     : tool_log_(driver_log.string() + ".tools"),
-      driver_({"/usr/bin/WebKitWebDriver", "--port=0", "--target=" + target}, {}, driver_log),
+      driver_({tool_path(kDriver), "--port=0", "--target=" + target}, {}, driver_log),
       client_("127.0.0.1", driver_.started() ? listening_port(driver_.pid()).value_or(0) : 0) {
     start_session({{"capabilities", nlohmann::json::object()}});
 }
@@ -280,7 +338,7 @@
     bool shown = eventually(
         [&] {
             ForkedChild search(
-                {"/usr/bin/xdotool", "search", "--all", "--onlyvisible", "--name", "^Larkspire$"},
+                {tool_path(kXdotool), "search", "--all", "--onlyvisible", "--name", "^Larkspire$"},
                 {}, tool_log_);
             auto status = search.wait_for(20s);
             found = read_all(tool_log_);
@@ -308,13 +366,17 @@
     // Taken from the X display: a view that paints only what changes makes
     // no new paint for a page that stands still, and the driver's own
     // screenshot waits for the next one.
-    const std::string window = visible_window();
+    // Both tools are checked before the search for the window: without xdotool it would go on to
+    // its limit, and the failure would then blame the launcher.
+    const std::string missing = missing_tools({kXdotool, kImport});
     // A failed ASSERT leaves only this function: the test is marked as failed, but its body runs
     // on after the call.
+    ASSERT_TRUE(missing.empty()) << "neither in /usr/bin nor on PATH: " << missing;
+    const std::string window = visible_window();
     ASSERT_FALSE(window.empty()) << "no window of the launcher shows";
     fs::create_directories(LKL_PAGE_SHOTS);
     const fs::path file = fs::path(LKL_PAGE_SHOTS) / (name + ".png");
-    ForkedChild import({"/usr/bin/import", "-window", window, file.string()}, {}, tool_log_);
+    ForkedChild import({tool_path(kImport), "-window", window, file.string()}, {}, tool_log_);
     ASSERT_EQ(import.wait_for(60s), 0) << read_all(tool_log_);
 }
 
@@ -335,6 +397,8 @@
 // All tools write to the one log "tool", so the text is read before another call can start. After
 // 90 s without an end, `status` holds no value.
 std::string ProgramTest::run_tool(std::vector<std::string> argv, std::optional<int>* status) {
+    // Callers name a tool by its path in /usr/bin; a machine may keep it in another folder.
+    argv.front() = tool_path(argv.front());
     ForkedChild tool(std::move(argv), {}, log("tool"));
     auto code = tool.wait_for(90s);
     if (status)
@@ -346,8 +410,9 @@
     // The timeout tool ends a stuck search after 20 s, well inside run_tool()'s 90 s, and exits
     // with 124, which callers can tell from xdotool's 0 and 1. With --all a window must match both
     // pid and name.
-    std::vector<std::string> argv{"/usr/bin/timeout", "20",    "/usr/bin/xdotool",
-                                  "search",           "--all", "--onlyvisible"};
+    // run_tool() finds only the first program; xdotool is an argument here, so it is found now.
+    std::vector<std::string> argv{kTimeout, "20",    tool_path(kXdotool),
+                                  "search", "--all", "--onlyvisible"};
     if (program) {
         argv.push_back("--pid");
         argv.push_back(std::to_string(*program));
@@ -435,6 +500,10 @@
 void ProgramTest::TearDown() {
     if (!HasFailure())
         return;
+    // A hint only: the test that failed may not have needed the tool that is named.
+    const std::string missing = missing_tools({kDriver, kXdotool, kImport, kTimeout});
+    if (!missing.empty())
+        std::cerr << "--- neither in /usr/bin nor on PATH: " << missing << " ---\n";
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(sandbox.root(), failed)) {
         // Only files directly in the sandbox's root that end in .log are printed. A session's tool
